The front-end tests throw away the file that a diagnostic names, so a report blamed on the wrong source would go unnoticed. They also have no case for a problem that lies inside an included file, or for a program with two missing includes. Please cover both: lexer, parse and missing-include problems in an included file should be checked for message, position, file and stop line, and two missing includes should both be reported in one run. The step log test should also stop leaving its temporary files behind when it ends early.

The starting point is `collect`, the diagnostic callback. It turns a report into a kind, a line, a column and a message, and its third parameter, the file, has no name and is dropped. A test that reads `run.reports` therefore cannot tell whether "2:9" means line 2 of the program or line 2 of a file that the program includes. As long as everything sits in a single text called `prog.cv`, this hardly matters. It matters as soon as a second source takes part.

Included files are where that happens. From the headers I know that `resolve_includes` reports every problem as a diagnostic, clears `*ok`, and carries on so that all of them come out in one run. I also know that it expands includes recursively. The messages from an included file should thus be the ordinary lexer, parse and include messages, while the closing line should be the one of the include stage. That combination deserves exact expectations.

Recording the file comes first. I add a `files` vector to `CheckRun`, parallel to `reports`, and a second shared pointer, `report_files`, through which `collect` fills it. Putting the file name into the report string would be shorter, but every existing expected string would then change, and temporary paths would leak into strings that are compared literally. With a parallel vector the form "kind line:column message" stays exactly as it is. A null file is stored as an empty string, because constructing a `std::string` from a null pointer is undefined behaviour.

The next obstacle is `check` itself. It fixes `o.input` to `"prog.cv"` and always sets `o.source_text`, so it can only run a text held in memory. An included file has to exist on disk, and a relative include is most naturally tested from a real main file beside it. I split the function: `run_check` takes a `BuildOptions` by value and does the shared work, `check` fills in the text and the test mode as before, and `check_file` fills in only a path. The callers of `check` need no change.

Passing `BuildOptions` by value is deliberate. `compile` writes `test_names` and `test_count` into the options it receives, and `run_check` copies the names and then frees them. Working on its own copy, it leaves no dangling pointers in the caller's variable. The struct holds only plain fields and pointers, so copying it is harmless. The path pointer in `check_file` stays valid because the caller's string outlives the call.

The step log test shows how temporary sources are handled today. It calls `mkdtemp`, opens two files with `fopen`, and removes everything in its last lines with `unlink` and `rmdir`. If the second `ASSERT_NE(f, nullptr)` fails, the test returns at once, and the directory and `b.cvh` stay in `/tmp`. Copying this sequence into another test would copy the leak as well.

I replace it with a small `TempFolder` struct whose destructor unlinks the files it wrote and then removes the directory. A failed `ASSERT` returns from the test body normally, so the destructor still runs. The order inside it matters, because `rmdir` refuses a directory that is not empty. Copying is deleted, since two owners of one directory would make the second cleanup pointless and the first one premature.

A gtest fixture with `SetUp` and `TearDown` would also do the cleanup. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so `StepLogOfTheFrontEnd` would have to leave `CompileFrontEnd`, and any filter that uses its full name would stop matching. A local object avoids that. It also lets a loop create a fresh folder for each case, which a per-test fixture does not give directly.

A fresh folder per case is more than neatness. The source registry keeps the first text given under a name until it is reset. Whether `compile` always resets it between runs is probably so, but a test about included files should not depend on it. With separate folders, each `part.cvh` has a path of its own. The constructor leaves `root` empty when `mkdtemp` fails, and each user asserts on that before writing, so nothing is ever written to the file system root by accident.

As a concrete example, take a `part.cvh` with the text `var a = 1`, then `var b = $`, included from line 3 of `main.cv`. The present `collect` would turn the report into "lexer error 2:9 unexpected character '$'" and lose its file, and `check` has no way to run `main.cv` from disk. With the new helpers the same string lands in `reports[0]` and the path of `part.cvh` lands in `files[0]`. If the report named `main.cv` instead, the string would still match, but the file comparison would fail.

The include stands on line 3 of the main file on purpose. The three cases expect positions 2:9, 2:5 and 1:1, so a report placed at the include line, 3:1, cannot pass for any of them. The third case is an included file that itself includes `/nowhere/at/all.cvh`, which checks that the blame falls on the file containing the bad include and not on the outermost program. For all three I expect status 1 and "corvc: error(s) resolving includes, stopping". I compare only the first report in full, because the interface does not promise that no further report follows.

The file comparison needs some care. The step log test already calls `realpath` because the log uses the resolved path, which differs from the written one when `/tmp` is a symbolic link. Comparing `files[0]` with `part_path` as text could therefore fail on some machines for no good reason. `same_file` from the base library answers the real question, namely whether both paths name the same existing file, and it has to be called while the folder still exists.

Two missing includes need no files on disk, so that case goes through `check`. The text includes `/nowhere/one.cvh` on line 1, defines `main` on lines 2 and 3, and includes `/nowhere/two.cvh` on line 4. I expect two reports, at 1:1 and 4:1 in that order, and a single stop line. An implementation that stopped at the first missing file would give only one report, and the comparison of the whole vector would show it. Putting a function between the two includes also shows that the second one is found after an ordinary declaration.

The step log expectations stay as they are. The contents of `b.cvh` and `main.cv` are the same bytes, so "32 bytes, 4 lines" still holds, and the log is built from `main_path` rather than from a fixed directory name. That test keeps calling `compile` directly, without a callback and without `quiet`, because it reads the verbose log. Finally, the introductory comments speak of texts in memory, of one shared pointer and of one test with real files, so I bring them up to date with the two pointers and the second test on disk.

@@ -1,5 +1,5 @@
 // The front-end steps of compile: stop lines of each stage, and test mode's
-// choice of tests, through compile itself on texts held in memory.
+// choice of tests, through compile itself on texts held in memory and on small files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,18 +11,20 @@
 namespace {
 
 // Runs small programs through compile in check-only mode and compares status, stderr and
-// diagnostics with exact expectations. check points this shared pointer at its own result,
+// diagnostics with exact expectations. run_check points these shared pointers at its own result,
 // installs collect as the diagnostic callback and captures stderr around one compile, so reports
 // and the closing line are kept apart. merged_names works one level lower, calling the parser and
 // compile_add_builtin_sources directly to see which built-in declarations remain beside a
-// program's own. The last test uses real files and no callback, because it reads the verbose step
-// log from stderr.
+// program's own. The last two tests use real files; the step log test installs no callback,
+// because it reads the verbose log from stderr.
 std::vector<std::string>* reports;
+std::vector<std::string>* report_files;
 
 // Turns a report into "kind line:column message", the form of the expected strings, as in "parse
-// error 1:5 ...". It writes through reports unchecked, so reports must point at a live vector
-// while this callback is installed.
-void collect(Severity, const char* kind, const char*, int32_t line, int32_t column, const char* message, void*) {
+// error 1:5 ...", and keeps the file it names apart. It writes through both pointers unchecked, so
+// they must point at live vectors while this callback is installed.
+void collect(Severity, const char* kind, const char* file, int32_t line, int32_t column, const char* message, void*) {
+    report_files->push_back(file ? file : "");
     reports->push_back(std::string(kind) + " " + std::to_string(line) + ":" + std::to_string(column) + " " + message);
 }
 
@@ -30,21 +32,20 @@
     int status;
     std::string stderr_text;
     std::vector<std::string> reports;
+    std::vector<std::string> files;  // the file named by each of the reports
     std::vector<std::string> tests;
 };
 
 // The result owns copies of everything it holds, so it outlives the BuildOptions. Each call points
-// reports at its own run, which is why the callback is removed again before returning.
-CheckRun check(const char* text, bool test_mode) {
+// reports and report_files at its own run, which is why the callback is removed again before
+// returning.
+CheckRun run_check(BuildOptions o) {
     CheckRun run;
     reports = &run.reports;
-    BuildOptions o{};
+    report_files = &run.files;
     EXPECT_EQ(parse_target(&o, "linux64"), 0);
-    o.input = "prog.cv";
-    o.source_text = text;
     o.check_only = 1;
     o.quiet = 1;
-    o.test_mode = test_mode;
     diag_set_callback(collect, nullptr);
     testing::internal::CaptureStderr();
     run.status = compile(&o);
@@ -58,6 +59,22 @@
     }
     free(o.test_names);
     return run;
+}
+
+// Checks a text held in memory, under the name prog.cv.
+CheckRun check(const char* text, bool test_mode) {
+    BuildOptions o{};
+    o.input = "prog.cv";
+    o.source_text = text;
+    o.test_mode = test_mode;
+    return run_check(o);
+}
+
+// Checks a program that compile reads from disk itself.
+CheckRun check_file(const std::string& path) {
+    BuildOptions o{};
+    o.input = path.c_str();
+    return run_check(o);
 }
 
 }  // namespace
@@ -110,6 +127,16 @@
     EXPECT_EQ(run.reports, expect);
 }
 
+// Expansion goes on after the first missing file, and the stop line still comes once.
+TEST(CompileFrontEnd, BothMissingIncludesAreReportedInOneRun) {
+    CheckRun run = check("include \"/nowhere/one.cvh\"\nfn main()\nendfn\ninclude \"/nowhere/two.cvh\"\n", false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.stderr_text, "corvc: error(s) resolving includes, stopping\n");
+    std::vector<std::string> expect = {"include error 1:1 cannot open included file '/nowhere/one.cvh'",
+                                       "include error 4:1 cannot open included file '/nowhere/two.cvh'"};
+    EXPECT_EQ(run.reports, expect);
+}
+
 // test_b stands before test_a in the text, so a sorted list would fail. helper lacks the prefix,
 // and test_extern has it but is left out as an extern function.
 TEST(CompileFrontEnd, TestModeFindsTheTestsInProgramOrder) {
@@ -218,19 +245,41 @@
 #include <regex>
 #include <sys/stat.h>
 
+namespace {
+
+// A directory under /tmp for the sources of one compile. The destructor removes it with its files,
+// also when a failed ASSERT ends the test early. root stays empty when it cannot be made.
+struct TempFolder {
+    std::string root;
+    std::vector<std::string> paths;
+
+    TempFolder() {
+        char pattern[] = "/tmp/corvc-front-XXXXXX";
+        if (mkdtemp(pattern)) root = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        for (const std::string& path : paths) unlink(path.c_str());
+        // rmdir removes only an empty directory, so the files have to go first.
+        if (!root.empty()) rmdir(root.c_str());
+    }
+
+    // Writes one file and gives its path.
+    std::string write(const char* name, const char* text) {
+        std::string path = root + "/" + name;
+        EXPECT_TRUE(write_whole_file(path.c_str(), text, strlen(text))) << path;
+        paths.push_back(path);
+        return path;
+    }
+};
+
+}  // namespace
+
 TEST(CompileFrontEnd, StepLogOfTheFrontEnd) {
-    char pattern[] = "/tmp/corvc-steplog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    std::string main_path = root + "/main.cv", lib_path = root + "/b.cvh";
-    FILE* f = fopen(lib_path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("fn b()\nendfn\nvar x = 1\n", f);
-    fclose(f);
-    f = fopen(main_path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("include \"b.cvh\"\nfn main()\nendfn\n", f);
-    fclose(f);
+    TempFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    std::string lib_path = folder.write("b.cvh", "fn b()\nendfn\nvar x = 1\n");
+    std::string main_path = folder.write("main.cv", "include \"b.cvh\"\nfn main()\nendfn\n");
 
     BuildOptions o{};
     EXPECT_EQ(parse_target(&o, "linux64"), 0);
@@ -262,8 +311,29 @@
     EXPECT_EQ(lines.substr(0, expect.size()), expect);
     EXPECT_NE(lines.find("\ncorvc's own code: MathLib ("), std::string::npos) << lines;
     EXPECT_NE(lines.find("\ncorvc: " + main_path + " is correct -- no errors\n"), std::string::npos) << lines;
-    unlink(lib_path.c_str());
-    unlink(main_path.c_str());
-    // rmdir removes only an empty directory, so both files have to go first.
-    rmdir(root.c_str());
-}
+}
+
+// Whatever is wrong inside an included file, the compile stops at the include stage, and the report
+// gives the included file and a place in it. The include stands at 3:1, a place no case expects.
+TEST(CompileFrontEnd, ProblemsInsideAnIncludedFileAreReportedThere) {
+    struct Case {
+        const char* part_text;
+        const char* first_report;
+    } cases[] = {
+        {"var a = 1\nvar b = $\n", "lexer error 2:9 unexpected character '$'"},
+        {"var a = 1\nvar = 1\n", "parse error 2:5 expected variable name (got EQ '=')"},
+        {"include \"/nowhere/at/all.cvh\"\n", "include error 1:1 cannot open included file '/nowhere/at/all.cvh'"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_FALSE(folder.root.empty());
+        std::string part_path = folder.write("part.cvh", c.part_text);
+        CheckRun run = check_file(folder.write("main.cv", "fn main()\nendfn\ninclude \"part.cvh\"\n"));
+        EXPECT_EQ(run.status, 1) << c.part_text;
+        EXPECT_EQ(run.stderr_text, "corvc: error(s) resolving includes, stopping\n") << c.part_text;
+        ASSERT_FALSE(run.reports.empty()) << c.part_text;
+        EXPECT_EQ(run.reports[0], c.first_report);
+        // The report may give the resolved path, so the files are compared and not their names.
+        EXPECT_TRUE(same_file(run.files[0].c_str(), part_path.c_str())) << run.files[0];
+    }
+}
